Status badges take the wrong colour when a status word only appears inside a longer word. "İnaktif" gets the green badge because it contains "aktif", and "Muhatap" gets the red one because it contains "hata". Such texts should read as neutral blue, because a green badge on an inactive record misleads the user. Texts in which a word begins with a status word must keep their colour.

`panelStatusBadgeTone` lowers the text and walks the groups in order, returning the tone of the first group that has a word in the text. The test is `lower.contains(word)`, which is true wherever the characters occur. "aktif" is in the green group, so "İnaktif" becomes "inaktif", contains "aktif" from index 2 and returns `PanelBadgeTone::Green`. That is the opposite of what the text says. "Muhatap" has the same problem with "hata": the match sits in the middle of an unrelated word and the badge turns red. Both the status badge widget and the smart table take their colour from this function, so the wrong tone reaches both.

The entries are meant as beginnings of words: "hazırlan" has to find "Hazırlanıyor" and "bek" has to find "Bekliyor". Comparing whole words would therefore break the ordinary statuses, because Turkish endings follow the stem. What is missing is a condition on the left side only: a hit counts when it is at the start of the text or when the character before it is not a letter. Splitting the text at spaces and using `startsWith` on each part looks simpler, but it fails for "geri al", which contains a space itself. A regular expression with a word boundary would need Unicode handling switched on for the Turkish letters, which is more machinery than one look at the preceding character.

I put that condition into a small file-local helper, `hasWordStartingWith`, and call it where `contains` is called today. It cannot stop at the first occurrence, because a text may contain the word inside another word first and on its own later. For "İnaktif / Aktif" it rejects the hit at index 2, finds the next one at index 10 after a space, and the text is green. When no further occurrence exists, `indexOf` gives -1, the loop ends and the helper returns false. `QChar::isLetter` covers "ı", "ş" and the other Turkish letters, while digits, underscores, bullets and slashes count as separators, so a status joined to other text by such a sign is still recognised.

With the new check, "İnaktif" has its only "aktif" rejected because "n" precedes it, no other group matches, and it falls through to `PanelBadgeTone::Blue`. "Muhatap" ends up blue the same way, since "u" precedes its "hata". "Aktif" matches at index 0 and stays green, and "Hazırlanıyor" stays orange. The group order does not change, so "İptal Bekliyor" is still red: both of its words start properly and the red group is tried before the orange one.

A test should pin "İnaktif" and "Muhatap" as blue, "İnaktif / Aktif" as green, and a status after a separator, such as "Müşteri • Aktif", as green. It should also keep "Hazırlanıyor" orange, "Hazır" blue and "İptal Bekliyor" red, so that the stems and the group order stay covered. The comment in the loop says that a word matches anywhere in the text, which stops being true, so it has to be reworded together with the check.

@@ -144,8 +144,25 @@
     return table.value(panelUpper(panelValue(value)), QStringLiteral("Cari Hareketi"));
 }
 
+namespace {
+
+// Whether some word of `text` starts with `start`. Any character that is no letter parts two
+// words. `start` may hold a space itself ("geri al"), so the text is not split into words.
+bool hasWordStartingWith(const QString &text, const QString &start)
+{
+    qsizetype at = text.indexOf(start);
+    // A hit inside a longer word does not count, but a later one still may.
+    while (at > 0 && text.at(at - 1).isLetter())
+        at = text.indexOf(start, at + 1);
+    return at >= 0;
+}
+
+} // namespace
+
 PanelBadgeTone panelStatusBadgeTone(const QString &text)
 {
+    // Each entry is the beginning of a word: "aktif" is not found in "İnaktif", nor "hata" in
+    // "Muhatap".
     // Order matters: "İptal Bekliyor" holds both a red and an orange word and is red.
     static const std::pair<PanelBadgeTone, QStringList> groups[] = {
         {PanelBadgeTone::Green,
@@ -159,11 +176,11 @@
     // The word lists are in lower case, so the text has to be as well before it is searched.
     const QString lower = panelLower(text);
     for (const auto &[tone, words] : groups) {
-        // A word matches anywhere in the text, and the first hit ends the search. "Hazırlanıyor"
-        // holds "hazırlan" and is orange, while "Hazır" holds none of the words and falls through
-        // to blue.
+        // Any word of the text may match by its beginning, and the first hit ends the search.
+        // "Hazırlanıyor" starts with "hazırlan" and is orange, while "Hazır" starts with none of
+        // the entries and falls through to blue.
         for (const QString &word : words) {
-            if (lower.contains(word))
+            if (hasWordStartingWith(lower, word))
                 return tone;
         }
     }
